The About box shows the author's e-mail and web addresses as links, but they can only be opened. On a machine without a mail program, or to send the address to someone else, the user must retype it, because a right click closes the box instead of offering a copy.

Ctrl+C should copy the address, as displayed, of the link under the mouse, or failing that of the link holding the focus. With neither, the clipboard stays untouched. The box should briefly confirm which address was copied, and resting the mouse on a link should mention the key.

Each link is a `TAsUrlLabel` built by the `link` lambda, which gives it a visible text through `SetCaption(address)` and a target through `SetUrl(url)`. The class opens that target on a left click, or on Return, Enter or Space when the link holds the focus. Nothing in this path leads to the clipboard. `TLabel` draws its own caption, so I do not expect its text to be selectable with the mouse either.

The usual way out, a context menu with a copy entry, is already taken. The form's `PopupMenu` is `PopupMenu1`, and the accessible description tells the user that a right click or the Menu key closes the box. Putting a real menu there would break a documented way to close a window that has no button. A shortcut leaves that behaviour alone, and the constructor already handles Escape with a `QShortcut` connected to a lambda, so a second one fits.

I choose Ctrl+C because it is the key people try first. The shortcut belongs to the form with `Qt::WindowShortcut` as its context, so it also works when the mouse points at a link that does not have the focus. I turn its auto-repeat off: holding the key would only set the same text again and redisplay the confirmation.

There are two links, so the key needs a rule for choosing one. The one under the mouse comes first, which `Hovered()` reports, then the one for which `hasFocus()` is true. The order matters because Qt probably gives the focus to the first link in the tab order when the window is activated. If focus won, someone pointing at the web link would get the e-mail address without having chosen it. Pointing is the more deliberate gesture, so it takes precedence.

Take the case where `AsUrlLabel2`, the mail link, holds the focus and the mouse rests on `AsUrlLabel3`, the web link. Today Ctrl+C finds no shortcut here, and the clipboard keeps whatever it held. With the change, the first loop returns `AsUrlLabel3` and its caption goes to the clipboard. If the mouse then leaves both links, the second loop finds `AsUrlLabel2`, and the same key copies the e-mail address.

What gets copied is `Caption()`, not `Url()`. The two are set separately in the lambda, and the mail link's target probably carries a `mailto:` prefix so that the desktop knows what to do with it. That prefix is useless in a recipient field, whereas the displayed text is what the user sees and expects. The link swaps its caption for `HoverCaption` while the mouse is over it, so the hover text has to be the same address; I believe the box sets it that way, and it is worth confirming.

Copying to the clipboard is silent, and with two candidates the user should know which address was taken. I show a tooltip containing the copied address for `CopyDoneDelay`, 2000 milliseconds, anchored at the lower left corner of the link. For the mail link, whose bounds are left 133, top 176 and height 18, the anchor is the point (133, 194) in the form. A `QToolTip` is a window of its own, so it needs no room in the fixed layout of the box and no extra element that would have to be declared in the class.

The key also has to be discoverable. The same hint, "Ctrl+C : copier l'adresse", becomes the tooltip of both links, since both come out of the lambda. Qt's standard accessibility interface falls back to a widget's tooltip when no accessible description is set, so a screen reader should pick it up too, unless the label class supplies a description itself. I leave the form's own accessible description as it is, because it deals with the credit and with closing the box.

When neither link is hovered or focused, `PickedLink` returns a null pointer and `CopyLinkAddress` returns before touching the clipboard. Overwriting the user's clipboard with a guess would be worse than doing nothing. Both helpers are free functions in the anonymous namespace that take the form, because the link members are public and the class declaration can then stay as it is.

A test should put a known text on the clipboard, activate the form and send Ctrl+C in each situation: mail link focused, web link focused, mail link focused with the mouse over the web link, and no link hovered or focused. The first two expect the caption of the focused link, the third expects the web caption, and the last expects the known text to survive. It should also compare the copied text with `Caption()` for the mail link, so that nobody later switches to `Url()` unnoticed, and check that Escape still closes the box.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Propos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "BuildSettings.h"
 #include "Design.h"
@@ -24,6 +27,12 @@
 constexpr int SmallText = 11;
 
 constexpr int LogoLeft = 166, LogoTop = 14;
+
+// Copying a link's address: the tip that offers it, and the one that confirms
+// it with the address, shown for a moment.
+const QString CopyHint = QStringLiteral("Ctrl+C : copier l'adresse");
+const QString CopyDone = QStringLiteral("Adresse copiée : %1");
+constexpr int CopyDoneDelay = 2000; // milliseconds
 
 // The author's titles and diplomas, in the order the fading line shows them.
 const char *const Titles[] = {
@@ -68,6 +77,37 @@
 };
 const LinkRow MailLink = {&TProposForm::AsUrlLabel2, 133, 176, 200, 18, tlCenter};
 const LinkRow WebLink = {&TProposForm::AsUrlLabel3, 141, 198, 206, 18, tlTop};
+
+// The link a copy is about: the one under the mouse, else the one that holds
+// the focus, else none. The mouse comes first: a link may hold the focus
+// without the user having chosen it.
+TAsUrlLabel *PickedLink(const TProposForm *form)
+{
+    TAsUrlLabel *const links[] = {form->AsUrlLabel2, form->AsUrlLabel3};
+    for (TAsUrlLabel *link : links) {
+        if (link->Hovered())
+            return link;
+    }
+    for (TAsUrlLabel *link : links) {
+        if (link->hasFocus())
+            return link;
+    }
+    return nullptr;
+}
+
+// Puts the picked link's address on the clipboard, as the box shows it rather
+// than as the desktop opens it, and confirms it under the link. Without a
+// picked link the clipboard keeps what it holds.
+void CopyLinkAddress(const TProposForm *form)
+{
+    TAsUrlLabel *link = PickedLink(form);
+    if (!link)
+        return;
+    const QString address = link->Caption();
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), CopyDone.arg(address), link, QRect(),
+                       CopyDoneDelay);
+}
 
 // The product's name in relief over the logo.
 struct TitleRow {
@@ -101,6 +141,7 @@
         l->SetBounds(row.left, row.top, row.width, row.height);
         l->SetCaption(address);
         l->SetUrl(url);
+        l->setToolTip(CopyHint);
         l->SetFont(PixelFont(Arial, CaptionText));
         l->SetFontColor(clWhite);
         l->SetAlignment(taLeftJustify);
@@ -176,6 +217,12 @@
     connect(escape, &QShortcut::activated, this, [this] { Close(); });
     setAccessibleDescription(Label6->Caption() + QLatin1Char(' ') + Label5->Caption()
                              + QStringLiteral(". Pour fermer : Échap, clic droit ou touche Menu"));
+    // A right click closes the box, so a link has no menu to copy its address
+    // from: Ctrl+C does it, once however long the key is held down.
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    copy->setContext(Qt::WindowShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyLinkAddress(this); });
     PopupMenu = PopupMenu1;
     OnCreate = Bind(this, &TProposForm::FormCreate);
 
